The walkthrough test for levels 7 and 8 looks at the scene only after the script has ended. A misspelled load or drop zone passes as gone, and a placed copy that was visible all along passes as set down. The test should first establish that the road, copies, loads and zones are in their starting state. It should then confirm that the two deliveries happen one at a time, each with its own effect, before the level completes.

The test plays the script with an empty observer, `[] {}`, and makes its checks on the scene afterwards. For the names in `gone` it expects `findIncludingInactive` to return null. That result cannot tell an object that was removed during play from one that never existed. If the table said "WalA" instead of "WallA", the lookup would give null at the end and the check would pass. The check on `placed` has the same weakness in the other direction: a copy that is active from the first frame also satisfies it.

The first thing I need is a look at the scene before the script runs. Each `Road/StretchN` must exist and be inactive, each placed copy must be inactive, and each load and drop zone must be present. With "WalA" in the table, `EXPECT_NE` against null now fails before any play and prints that name. I expect the starting state to hold because the handler switches the placed copy on and removes the zone's object, and because the test is about the truck laying every stretch. The stretches' and loads' starting state comes from the scene content, so that is the part to confirm there.

The end state also says nothing about how it was reached. `i` is 2 at the end whether the two deliveries came separately or both were counted in one frame. `ScriptPlayer::play` already calls its observer after every engine frame, so I can use that hook without touching the player. The observer reads `i` from the `level` component on "lock1" and acts only when the value has risen. On each rise it expects exactly one more delivery, as many active copies as deliveries, and a matching drop in the zones that are left. For the first delivery that means `i` 1, one copy and one zone left; for the second it means 2, 2 and 0. A jump from 0 to 2 fails, where today only the final 2 is compared.

Checking at the end of the frame is sound. Objects marked for destruction are removed at the end of the frame, and the observer runs after that. The level completes one second after the second delivery, so `gamecomplete` must still be false in both delivery frames. The observer skips a frame in which no active "lock1" is found, and I therefore compare `delivered` with 2 after play. Without that comparison, an observer that never saw a delivery would pass silently.

To count zones I have to separate them from the loads, so `gone` becomes `loads` and `zones`. All four names of each level are still expected to be absent at the end. I leave the loads out of the count per delivery, because when a load's own object disappears depends on how it was picked up, which this test does not need to settle. I also compare counts and do not pair each copy with a zone, since the pairing and the delivery order belong to the handler's table and the script.

I look the stretches up through the group before play and do not keep the pointers, because an object pointer should not be held across frames. The starting checks use `EXPECT` where they can, so one run reports every wrong load and zone name. A missing stretch stops the test, since its pointer is used straight afterwards, and so does a missing placed copy, because `object` throws when it finds no such name.

@@ -18,21 +18,46 @@
         const char* group;  // where the level's road lies
         int stretches;
         std::vector<std::string> placed;  // the loads as set down
-        std::vector<std::string> gone;    // the loads picked up and the drop zones
+        std::vector<std::string> loads;   // the loads picked up, gone afterwards
+        std::vector<std::string> zones;   // the drop zones, one gone with each delivery
         const char* unlocked;             // stored as open afterwards; null after the last level
     };
     const Case cases[] = {
         {7, "level7.yaml", "Level7", 9, {"SideWall1", "SideWall3"},
-         {"WallA", "WallB", "sidewallcollider1", "sidewallcollider3"}, AppConstants::CHECK_LEVEL_8_LOCKED},
+         {"WallA", "WallB"}, {"sidewallcollider1", "sidewallcollider3"}, AppConstants::CHECK_LEVEL_8_LOCKED},
         {8, "level8.yaml", "Level8", 6, {"PlacedSlab1", "PlacedSlab2"},
-         {"SlabA", "SlabB", "B_slab1Collider1", "B_slab2Collider"}, nullptr},
+         {"SlabA", "SlabB"}, {"B_slab1Collider1", "B_slab2Collider"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         playtest::PlayScene s({c.level, 1, 1, true});
         missiontest::ScriptPlayer player(s);
         app::InputScript script = missiontest::loadScript(rw::findContentRoot() + "/walkthroughs/" + c.script);
-        const auto status = player.play(script, 120, [] {});
+        // Before the script plays: no road laid, no load set down, every load and drop zone in place.
+        for (int n = 1; n <= c.stretches; ++n) {
+            rw::GameObject* stretch = s.object(c.group).findChild("Road/Stretch" + std::to_string(n));
+            ASSERT_NE(stretch, nullptr) << n;
+            EXPECT_FALSE(stretch->activeInHierarchy()) << n;
+        }
+        for (const auto& name : c.placed) EXPECT_FALSE(s.active(name)) << name;
+        for (const auto& name : c.loads) EXPECT_NE(s.engine.world().findIncludingInactive(name), nullptr) << name;
+        for (const auto& name : c.zones) EXPECT_NE(s.engine.world().findIncludingInactive(name), nullptr) << name;
+
+        // Each delivery shows one placed copy and takes one drop zone away, before the level completes.
+        int delivered = 0;
+        const auto status = player.play(script, 120, [&] {
+            rw::GameObject* holder = s.engine.world().find("lock1");
+            const level* handler = holder ? holder->getComponent<level>() : nullptr;
+            if (!handler || handler->i <= delivered) return;
+            EXPECT_EQ(handler->i, delivered + 1);
+            delivered = handler->i;
+            int shown = 0, zonesLeft = 0;
+            for (const auto& name : c.placed) shown += s.active(name) ? 1 : 0;
+            for (const auto& name : c.zones) zonesLeft += s.engine.world().findIncludingInactive(name) ? 1 : 0;
+            EXPECT_EQ(shown, delivered);
+            EXPECT_EQ(zonesLeft, int(c.zones.size()) - delivered);
+            EXPECT_FALSE(s.controller().gamecomplete) << "delivery " << delivered;
+        });
         ASSERT_EQ(status, app::InputScript::Status::Done) << script.error();
 
         rw::GameObject* road = s.object(c.group).findChild("Road");
@@ -44,7 +69,9 @@
         }
         EXPECT_EQ(s.engine.world().find("lock1")->getComponent<level>()->i, 2);
         for (const auto& name : c.placed) EXPECT_TRUE(s.active(name)) << name;
-        for (const auto& name : c.gone) EXPECT_EQ(s.engine.world().findIncludingInactive(name), nullptr) << name;
+        EXPECT_EQ(delivered, 2);
+        for (const auto& name : c.loads) EXPECT_EQ(s.engine.world().findIncludingInactive(name), nullptr) << name;
+        for (const auto& name : c.zones) EXPECT_EQ(s.engine.world().findIncludingInactive(name), nullptr) << name;
         EXPECT_TRUE(s.controller().gamecomplete);
         EXPECT_FALSE(s.controller().gamover);
         if (c.unlocked) {
